The translators page of the about box lists every installed language alike, so nothing shows which translation the program is using now. It should highlight the line that comes from the active language file and bring that line into view. When the active file has no line of its own on the page, nothing is highlighted. The page also jumps back to the top each time the box is activated, which would undo this. An unchanged list should therefore keep its scroll position and selection until the language in use changes. The listed text and its order must stay the same.

The translators page is filled by one statement at the end of `FormActivate`: it joins the lines that `Translators` returns and hands the result to `MemoTranslators` through `setPlainText`. The page therefore knows nothing beyond the text itself. A user who works with the program in Dutch sees the Dutch line in the same colours as the others, although that is the translator whose work is on the screen.

The information needed for a highlight exists on both sides, but it is dropped on the way. `Translators` walks a map from lower-case file name to path, reads each file, and then appends only the composed text to a `QStringList`. The path is lost at that point. On the other side, the message lookup offers `ActiveLanguageFile()`, which returns the shared `IniFile` in use or a null pointer, and an `IniFile` has a `Path()`. So the first step is to keep each line together with its path.

I do that with a small struct, `TranslatorLine`, that holds `text` and `path`, and I let `Translators` return a list of those. Collecting the paths moves into its own function, `LanguageFiles`, because the rule that the first folder's file wins and the rules for what is listed are separate matters. The loops keep their form, so the same files win, and the map still decides the order.

Another way would be to add a marker to the text, for example an asterisk before the active line. That is the least code, but `TranslatorsText()` returns the text of this very widget, and the tests compare it with exact strings such as one that begins with "Nederlands: unknown translator". The highlight has to be display only. Extra selections do exactly that: they colour a range of the document without changing its characters. Both `QTextEdit` and `QPlainTextEdit` offer them with the same `QTextEdit::ExtraSelection` type, so the code fits whichever of the two the form uses.

To find the active line I compare files, not language names. Two files may well state the same `Language` value, and then a comparison by name would highlight the wrong line. `ActiveLine` compares `QFileInfo` objects, which look at the location of the file, so a relative path and an absolute path to the same file count as equal. A plain string comparison would fail there, and the folders given to the box are probably not always spelled the way the active file's path is.

There are three ordinary cases without a highlight. No file is active, or the active `IniFile` was built from bytes and has an empty path, or the active file is not among the lines. The last case includes `custom.ini` and `english.ini`, which the loop skips. It also includes a file in a later folder that is hidden by one of the same name in an earlier folder. I considered matching by file name in that situation, but the visible line would then credit the translator of a file that is not in use. No highlight is the more honest answer.

The range is computed by counting characters: each earlier line contributes its length plus one for the separator. Take two files, `dutch.ini` with `Language=Nederlands` and `german.ini` with `Language=Deutsch`, neither with a translator's name. Today the page reads "Nederlands: unknown translator", then "Deutsch: unknown translator", with no difference between them. With `german.ini` active, the new code still puts the same two lines on the page. The first has 30 characters, so the highlight starts at position 31 and, as the second has 27 characters, ends at position 58.

I prefer characters to block numbers because a value could contain a Unicode paragraph separator, which the document turns into an extra block. A block number would then point at the wrong line, while the character count still holds, since that separator occupies one position in both the string and the document.

Bringing the line into view exposes a second weakness. Showing and activating the box both lead to `FormActivate`, and each call runs `setPlainText`, which resets the cursor and the scroll position. A reader who scrolls down the list, switches to another window and comes back finds the page at the top again. If I scrolled to the active line on every call as well, the page would still move under the reader, just to a different place.

So the page is refilled only when its text differs from the new list. The comparison uses `toRawText()` and joins the lines with `QChar::ParagraphSeparator`, because that is how the document stores line ends. The more obvious `toPlainText()` replaces no-break spaces with ordinary blanks. A translator's name containing one would then never compare equal, and the page would be refilled at every activation after all.

The highlight itself is set on every call, since the active language may have changed while the list of files has not. Before anything is refilled I remember where the old highlight starts, with -1 meaning that there is none. The cursor moves to the new highlight only if the list was refilled or the start differs. In the example, switching from `german.ini` to `dutch.ini` changes the start from 31 to 0, so the page scrolls to the first line. Activating the box again with `dutch.ini` gives 0 and 0, and nothing moves.

Moving the cursor goes to the start of the highlighted line and not its end, so that a long line does not push the view sideways. If the active language file is released while the list stays the same, the highlight disappears and the page stays where it is. If the list changes and no line is active, the refill leaves the page at the top, as it does today.

The comment above `FormActivate` says that each call replaces the earlier texts, which is no longer true for the translators page, so it needs correcting. The description at the top of the file should mention the highlight too. For the colour I choose a pale blue background that stands out from the page's `kTranslatorsBackground`, and I leave the text colour alone, so the grey text stays readable on it.

A test should activate one of two listed files and check that `extraSelections()` on the memo holds one entry whose cursor selects exactly that line, while `TranslatorsText()` stays the same. It should also check that the list is empty with no active file and with `custom.ini` active. For the reading position, a test can select some text in the memo, call `FormActivate()` again and expect the selection to survive, then change the active file and expect the cursor at the start of the newly highlighted line.

@@ -2,8 +2,9 @@
  * Builds, fills and paints a tabbed dialog of fixed size with program details and a list of
  * translators. The constructor sets what stays the same, such as fonts, colours and the icon,
  * while FormActivate writes the texts and rereads the language files. Showing and activating the
- * box both lead to FormActivate, so it can run several times and has to stay repeatable. Two
- * widgets of the generated form get custom painting through eventFilter.
+ * box both lead to FormActivate, so it can run several times and has to stay repeatable. The
+ * translators page highlights the line of the language in use; the highlight is no part of its
+ * text. Two widgets of the generated form get custom painting through eventFilter.
  */
 #include "ui/aboutbox.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,21 +35,34 @@
 const QColor kTitleColor(0x30, 0x90, 0xCF);
 const QColor kTranslatorsBackground(0xFF, 0xFF, 0xF6);
 const QColor kTranslatorsText(0x58, 0x58, 0x58);
-
-// One "language: translator" line per language file of `folders`, in alphabetical order.
-// English is built in and custom.ini is translation work in progress; neither is listed,
-// nor is a file that does not say which language it holds.
-QStringList Translators(const QStringList& folders) {
-    const QString info = QStringLiteral("Info");
-    // QMap iterates in key order, so the lines are sorted by file name, not by language. With
-    // Dutch.ini in the first folder and dutch.ini in the second, both share one key and the second
-    // is skipped.
-    QMap<QString, QString> paths;  // by lower-case name; the first folder's file wins
+const QColor kActiveTranslatorBackground(0xD6, 0xE8, 0xF5);
+
+// A line of the translators page with the language file it was read from.
+struct TranslatorLine {
+    QString text;
+    QString path;
+};
+
+// The paths of the language files of `folders` by lower-case name; the first folder's file wins.
+// With Dutch.ini in the first folder and dutch.ini in the second, both share one key and the
+// second is skipped.
+QMap<QString, QString> LanguageFiles(const QStringList& folders) {
+    QMap<QString, QString> paths;
     for (const QString& folder : folders)
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files))
             if (!paths.contains(name.toLower()))
                 paths.insert(name.toLower(), QDir(folder).filePath(name));
-    QStringList lines;
+    return paths;
+}
+
+// One "language: translator" line per language file of `folders`, in alphabetical order.
+// English is built in and custom.ini is translation work in progress; neither is listed,
+// nor is a file that does not say which language it holds.
+QList<TranslatorLine> Translators(const QStringList& folders) {
+    const QString info = QStringLiteral("Info");
+    // QMap iterates in key order, so the lines are sorted by file name, not by language.
+    const QMap<QString, QString> paths = LanguageFiles(folders);
+    QList<TranslatorLine> lines;
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         const QString& lower = it.key();
         if (lower == QLatin1String("english.ini") || lower == QLatin1String("custom.ini")) continue;
@@ -56,9 +73,43 @@
         // A language without a translator is still listed, for example as "Dutch: unknown
         // translator".
         if (translator.isEmpty()) translator = QStringLiteral("unknown translator");
-        lines.append(language + QStringLiteral(": ") + translator);
+        lines.append(TranslatorLine{language + QStringLiteral(": ") + translator, it.value()});
     }
     return lines;
+}
+
+// The index in `lines` of the language file in use, or -1 when it has no line there: no file is
+// active, the active one is not listed, or a file of the same name in an earlier folder hides it.
+qsizetype ActiveLine(const QList<TranslatorLine>& lines) {
+    const std::shared_ptr<const IniFile> active = ActiveLanguageFile();
+    if (!active || active->Path().isEmpty()) return -1;
+    // QFileInfo compares the locations, so a relative and an absolute path to one file are equal.
+    const QFileInfo activeInfo(active->Path());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (QFileInfo(lines.at(i).path) == activeInfo) return i;
+    return -1;
+}
+
+// The highlight of line `index` in `document`, which holds the texts of `lines`; empty for -1.
+QList<QTextEdit::ExtraSelection> ActiveMark(QTextDocument* document,
+                                            const QList<TranslatorLine>& lines, qsizetype index) {
+    if (index < 0) return {};
+    // Counts characters, not text blocks: a paragraph separator inside a value starts a block of
+    // its own but is still one character. The 1 is the separator after each line.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) start += lines.at(i).text.size() + 1;
+    const qsizetype end = start + lines.at(index).text.size();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kActiveTranslatorBackground);
+    return {mark};
+}
+
+// Where the highlight starts in its document, or -1 when there is none.
+int MarkStart(const QList<QTextEdit::ExtraSelection>& marks) {
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
 }
 
 // Both parts are HTML-escaped, so a quote or ampersand cannot break the tag. The two-argument
@@ -135,8 +186,9 @@
     return ui_->MemoTranslators->toPlainText();
 }
 
-// Each call replaces the earlier texts, so a changed language or language file shows up at the
-// next activation.
+// Each call sets the texts anew, so a changed language or language file shows up at the next
+// activation. The translators page is refilled only when its list has changed, so that coming back
+// to the box does not lose the reader's place.
 void TAboutBoxForm::FormActivate() {
     const QString about = LangMessage(kMsg1);
     ui_->LblTitle->setText(kProductTitle);
@@ -154,7 +206,31 @@
     ui_->LblMail->setText(Link(mail, QStringLiteral("mailto: ") + kMaintainerName));
     ui_->LblHome->setText(Link(QUrl(kHomePage), QStringLiteral("Visit Homepage")));
 
-    ui_->MemoTranslators->setPlainText(Translators(languageFolders_).join(QLatin1Char('\n')));
+    const QList<TranslatorLine> lines = Translators(languageFolders_);
+    QStringList texts;
+    for (const TranslatorLine& line : lines) texts.append(line.text);
+
+    auto* memo = ui_->MemoTranslators;
+    // Read before the refill, which moves the cursors of the old highlight.
+    const int oldStart = MarkStart(memo->extraSelections());
+    // toPlainText() turns no-break spaces into blanks, so a name with one would never compare
+    // equal. The raw text keeps them and has paragraph separators for the line ends.
+    const bool refill =
+        memo->document()->toRawText() != texts.join(QChar(QChar::ParagraphSeparator));
+    if (refill) memo->setPlainText(texts.join(QLatin1Char('\n')));
+
+    // The language in use can change while the list stays the same, so this is set every time.
+    const QList<QTextEdit::ExtraSelection> mark =
+        ActiveMark(memo->document(), lines, ActiveLine(lines));
+    memo->setExtraSelections(mark);
+    // Scrolls to the highlight when it is new, and otherwise leaves the page where it is.
+    if (!mark.isEmpty() && (refill || MarkStart(mark) != oldStart)) {
+        QTextCursor caret(memo->document());
+        // The start of the line, so that a long one does not scroll the page sideways.
+        caret.setPosition(MarkStart(mark));
+        memo->setTextCursor(caret);
+        memo->ensureCursorVisible();
+    }
 }
 
 void TAboutBoxForm::changeEvent(QEvent* event) {
